A GLIMMET_COM<n> variable set to a plain device name such as ttyUSB3, or serial/by-id/..., is taken as a path relative to the working directory, so the port scan misses the device. Such values should mean the device under /dev, and the port should be shown with that full path. Values starting with /, ./ or ../ must keep working as they do today.

EnvDevice returns the raw text of the GLIMMET_COM<n> variable, and ComPortDevice passes it on unchanged as the device path. ScanSystemComPorts gives the same raw text to QFileInfo::exists, which resolves a relative name against the current directory. A user who writes ttyUSB3, the name that kernel messages use, therefore gets a port that the scan does not mark, although the adapter is plugged in. QSerialPort itself treats a port name differently: on Linux it puts /dev/ in front of a name unless the name starts with /, ./ or ../. One value can thus mean two different files, depending on who reads it.

With GLIMMET_COM5=ttyUSB3, ComPortDevice(5) returns "ttyUSB3" today, and the scan looks for a file of that name in the working directory. It normally finds none, so this loop leaves pTable[5] alone. With the new behaviour, ComPortDevice(5) returns "/dev/ttyUSB3", and the scan sets pTable[5] to 1 when that device exists. With GLIMMET_COM200=/tmp/some-pty, the result is "/tmp/some-pty" both before and after, because a leading slash leaves the value as it is.

I want the conversion inside EnvDevice, because both ComPortDevice and the scan loop take the value from there. Converting only in the scan would mark the port, but ComPortDevice would still hand out the bare name. The settings dialog passes the result of ComPortDevice to DeviceAccessOf, and that needs a real path to look at. I follow the same prefix rule as QSerialPort instead of first testing whether a local file exists. A rule that depends on the working directory would make the meaning of the variable change with the place the program is started from. It also means that a file which happens to be called ttyUSB3 in that directory no longer counts as the port.

Since the converted path is a newly built string, EnvDevice can no longer return a pointer into the environment. It returns a std::string, which is empty when the variable is unset or empty, and both users test for that instead of for a null pointer. The scan keeps QString::fromLocal8Bit, so the decoding of the path does not change. ComPortDevice still checks the range 1 to 255 first, and an unset variable still falls through to gaDeviceRanges. The text that names the port to the user is probably built from ComPortDevice, so it then shows the full path as well.

A test should set the variable to ttyUSB3 and to serial/by-id/adapter, and expect "/dev/ttyUSB3" and "/dev/serial/by-id/adapter" from ComPortDevice. It should also pin that /tmp/some-pty, ./pty and ../pty come back unchanged, and that an empty value still gives the device of the fixed range. For the scan, a bare name of a node that always exists, such as null, is enough to show that the table entry is set without any serial hardware.

@@ -41,12 +41,26 @@
     }
 }
 
-const char *EnvDevice(int nPortNo)
+// The path that a GLIMMET_COM<n> value stands for, by the rule QSerialPort
+// has for port names: "ttyUSB3" is /dev/ttyUSB3, while a value that starts
+// with "/", "./" or "../" is a path already.
+std::string DevicePathOfValue(const std::string &rValue)
+{
+    if (rValue.compare(0, 1, "/") == 0 || rValue.compare(0, 2, "./") == 0 || rValue.compare(0, 3, "../") == 0)
+        return rValue;
+    return "/dev/" + rValue;
+}
+
+// The device path that the environment gives a COM number; empty when it
+// gives none.
+std::string EnvDevice(int nPortNo)
 {
     char aName[32];
     snprintf(aName, sizeof aName, "GLIMMET_COM%d", nPortNo);
-    const char *pPath = getenv(aName);
-    return pPath && *pPath ? pPath : nullptr;
+    const char *pValue = getenv(aName);
+    if (!pValue || !*pValue)
+        return std::string();
+    return DevicePathOfValue(pValue);
 }
 
 // How the probe tells a failed open apart: 1 no such port, 2 already open
@@ -81,8 +95,9 @@
 {
     if (nPortNo < 1 || nPortNo > 255)
         return std::string();
-    if (const char *pPath = EnvDevice(nPortNo))
-        return pPath;
+    const std::string sEnvPath = EnvDevice(nPortNo);
+    if (!sEnvPath.empty())
+        return sEnvPath;
     for (const SDeviceRange &r : gaDeviceRanges)
     {
         if (nPortNo >= r.mnFirst && nPortNo < r.mnFirst + r.mnCount)
@@ -146,11 +161,9 @@
     }
     for (int n = 1; n <= 255; n++)
     {
-        if (const char *pPath = EnvDevice(n))
-        {
-            if (QFileInfo::exists(QString::fromLocal8Bit(pPath)))
-                pTable[n] = 1;
-        }
+        const std::string sEnvPath = EnvDevice(n);
+        if (!sEnvPath.empty() && QFileInfo::exists(QString::fromLocal8Bit(sEnvPath.c_str())))
+            pTable[n] = 1;
     }
 }
 
